The session tests for data queued across a stop and a following start only try starts that succeed. When the worker refuses that start, its early batches must be discarded, yet the previous stream's batches that still wait behind a slow data callback, or sit in a run not yet submitted, must still arrive. Please cover both situations, including a refusal followed by a successful start and a refusal with nothing after it. A mistake here would silently lose an application's last samples or hand it samples of a stream that never began.

AStartDeliversWhatTheStreamBeforeQueuedAheadOfItsOwn is driven by a list of steps, and its step kinds are Data, Stop, Start and StartAnsweredLate. The last of these holds the worker's answer, delivers early batches and then asserts that the future gives true. No step lets the answer be a refusal, so no row can say what happens to the previous stream's queue when the next start fails. WhatARunRoutedBeforeAStartsHoldStaysAheadOfWhatItHeld has the same limit: both its starts are expected to succeed, and its final expectation is "1" followed by "2".

The failed start deserves these two settings because two kinds of data are in flight at once. Batches of the old stream are already queued or sit in a DataRun, while batches of the new stream wait in the start's hold. Success delivers both, so a successful start cannot reveal code that confuses them. A refusal has to separate them: the hold goes and the older data stays. SessionCore declares _drop_start_hold for exactly that, and _kept_by_start_hold is documented to submit the run before it keeps an entry.

I add the refusal as a further step kind, StartRefused, that shares the StartAnsweredLate branch. The two differ only in what the worker answers and what the future must give, so one boolean, starts, supplies both the answer and the expectation. A separate test for the busy callback would have to repeat the held data thread and the pull buffer check, which the table already applies to each row. The branch puts the successful answer back before it breaks, because a later Start step in the same row must not inherit the refusal.

The first new row is a refusal between two streams. Stream 1 has sample 0 in the blocked callback and samples 1 to 3 queued, then comes a stop, then a refused start that delivers samples 1000 and 1001 as stream 2, then a successful start with samples 2000 to 2002 as stream 3. If I wrote this today with StartAnsweredLate, the assertion on the future would demand true, and stream 2's samples would belong in the expected list. With StartRefused the future must give false, and the expected list is "1#0" to "1#3", "off", "on", "3#2000" to "3#2002".

The second row ends with the refusal. There the expected list is "1#0" to "1#3" and then a single "off". It matters separately because no later start turns the stream back on, so code that looked at the transfer flag only when the data thread reaches a batch would lose the queued samples here, while a row with a later start could hide that. The public header promises that the "off" report comes after every batch of the stopped stream, so the expectation rests on documented behaviour.

For the run, I continue the existing test with a second round instead of copying its setup. After the first round the stream is running again, so batch 3 can be routed into the same run, followed by a stop and a start that the worker refuses. Batch 4 is routed while that start is unanswered and therefore goes to the hold. After the refusal the run is submitted, and the callback must have seen "1", "2", "3". A missing "3" would mean that the refusal took the run's data with it, and a "4" would mean that the hold leaked.

One assumption concerns the pull buffer check, which also expects droppedSamples to be zero. The session declares its loss count for messages that a full hold has no room for, and two samples in one message are far below the limit of 2000 messages. Samples of a refused start are therefore probably not counted as losses, which also makes sense because their stream never existed for the application.

None of this depends on timing beyond what the tests already do. Each refused start is awaited through wait_for_count before its early batches are routed, so they cannot arrive before the hold is open, and settle() drains the data thread before the run test compares its results. The comments above both tests describe only starts that go through, so each gains a sentence about the refusal.

@@ -251,11 +251,12 @@
 // The data callback is still busy with a stream's first batch (the first callback of a process
 // may import a module) while the rest of that stream queues, the stream stops and the next
 // starts: nothing is lost, and every stream reaches the callback and the pull buffer whole, in
-// order, before the next one, with the transfer reports between them.
+// order, before the next one, with the transfer reports between them. A start the worker
+// refuses meanwhile takes only its own first batches with it, and makes no transfer report.
 TEST(SessionData, AStartDeliversWhatTheStreamBeforeQueuedAheadOfItsOwn) {
     struct Step {
-        enum { Data, Stop, Start, StartAnsweredLate } what;
-        double stream = 0;   // Data: the stream's start time; StartAnsweredLate: the new stream's
+        enum { Data, Stop, Start, StartAnsweredLate, StartRefused } what;
+        double stream = 0;   // Data: the stream's start time; StartAnsweredLate, StartRefused: the new stream's
         int64_t first = 0;   // Data: the first stream index, then `count` samples
         size_t count = 0;
     };
@@ -277,6 +278,12 @@
          {{S::Data, 1, 1, 3}, {S::Stop}, {S::StartAnsweredLate, 2, 1000, 2}, {S::Data, 2, 1002, 3}, {S::Stop},
           {S::Start}, {S::Data, 3, 2000, 2}},
          join({samples(1, 0, 4), kSwitch, samples(2, 1000, 1005), kSwitch, samples(3, 2000, 2002)})},
+        {"a refused start between two streams",
+         {{S::Data, 1, 1, 3}, {S::Stop}, {S::StartRefused, 2, 1000, 2}, {S::Start}, {S::Data, 3, 2000, 3}},
+         join({samples(1, 0, 4), kSwitch, samples(3, 2000, 2003)})},
+        {"a refused start with nothing after it",
+         {{S::Data, 1, 1, 3}, {S::Stop}, {S::StartRefused, 2, 1000, 2}},
+         join({samples(1, 0, 4), {"off"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,14 +295,19 @@
                 case S::Data: f.deliver(stream_message(step.stream, step.first, step.count)); break;
                 case S::Stop: ASSERT_EQ(f.session->stopDataNotification(), std::optional<bool>(true)); break;
                 case S::Start: ASSERT_EQ(f.session->startDataNotification(), std::optional<bool>(true)); break;
-                case S::StartAnsweredLate: {
+                case S::StartAnsweredLate:
+                case S::StartRefused: {
+                    const bool starts = step.what == S::StartAnsweredLate;
+                    f.worker->answer("start_notification", Json{{"success", starts}, {"result", starts}});
                     f.worker->hold("start_notification");
                     const size_t sent_before = f.worker->count();
                     auto started = f.session->asyncStartDataNotification();
                     ASSERT_TRUE(f.worker->wait_for_count(sent_before + 1));
                     f.deliver(stream_message(step.stream, step.first, step.count));
                     f.worker->release("start_notification");
-                    ASSERT_EQ(started.get(), std::optional<bool>(true));
+                    ASSERT_EQ(started.get(), std::optional<bool>(starts));
+                    // The steps after a refusal start as usual again.
+                    f.worker->answer("start_notification", Json{{"success", true}, {"result", true}});
                     break;
                 }
             }
@@ -418,7 +430,8 @@
 }
 
 // A run of messages routed together is submitted whole at its end; a start's hold handed on
-// meanwhile must not overtake what the run routed before the hold caught the rest.
+// meanwhile must not overtake what the run routed before the hold caught the rest. A refused
+// start drops what its hold caught, and nothing of what the run routed before.
 TEST(SessionData, WhatARunRoutedBeforeAStartsHoldStaysAheadOfWhatItHeld) {
     Reports seen;
     SessionFixture f;
@@ -442,6 +455,21 @@
     device_session::submit_data_run(*f.session, run);
     f.settle();
     EXPECT_EQ(seen.items(), (std::vector<std::string>{"1", "2"}));
+
+    // The same once more, with the start refused.
+    device_session::route_worker_message(*f.session, *take_channel_message(Json::to_msgpack(batch_message({3})), nullptr), run);
+    ASSERT_EQ(f.session->stopDataNotification(), std::optional<bool>(true));
+    f.worker->answer("start_notification", Json{{"success", false}, {"result", false}});
+    f.worker->hold("start_notification");
+    const size_t sent_before_refusal = f.worker->count();
+    auto refused = f.session->asyncStartDataNotification();
+    ASSERT_TRUE(f.worker->wait_for_count(sent_before_refusal + 1));
+    device_session::route_worker_message(*f.session, *take_channel_message(Json::to_msgpack(batch_message({4})), nullptr), run);
+    f.worker->release("start_notification");
+    ASSERT_EQ(refused.get(), std::optional<bool>(false));
+    device_session::submit_data_run(*f.session, run);
+    f.settle();
+    EXPECT_EQ(seen.items(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Data messages routed together reach the data thread as one task, yet each list is its own
